The page picture test draws only a mail of a single page, so it cannot tell whether the picture shows the page that the mail description lists first. It also never checks that drawing leaves the work folder as it was, although that is what the page picture interface promises. Please cover both: with two pages of different colours, the picture should follow the description's page order in either order, and the files of the work folder should have the same names and texts after each drawing. A wrong page or a touched work folder would otherwise go unnoticed in the mail that is sent.

The present test saves one page with `save(*page, 0, 1)`, writes a description whose page list is `{pageFile}`, and asks `FirstPagePicture().firstPage(work())` for the picture. With a single name in the list, any way of choosing the first page gives the same answer. An implementation that took the first page file by name, or the one saved last, would pass as well as one that reads the description. The picture goes into a mail body, so the wrong page there would be a visible fault for the recipient.

The second gap concerns the work folder. `IPagePicture` states that the folder is left as it is, and `FirstPagePicture` loads from a copy because loading a page may rename its background picture. Nothing in the present test looks at `work()` after `firstPage` returns. If the copy were dropped one day, the picture would probably still come out right and the test would stay green.

I want the folder check to apply to every drawing, so it belongs beside the call to `firstPage` and not in a test of its own. `PagePicture` is only an alias of `HtmlPageTest` today, and I turn it into a small fixture derived from that class. Its `draw` function writes the description for the given pages, records the files, draws, and compares. The long message test can then use `draw` too, which gives it the folder check and replaces its own description and drawing steps. `HtmlPageTest` itself is the wrong place for this, because it serves other HTML tests that draw no page picture.

One detail changes in how a failure behaves. The present test uses `ASSERT_EQ` on the result of `MailDescription::write`, but the fatal assertions of GoogleTest only work in functions returning `void`, and `draw` returns a `QImage`. It therefore uses `EXPECT_EQ`. A failed write still fails the test; the test merely goes on to the drawing, where the check for a null image still stands.

For the folder I compare a map from file name to text, taken before and after the drawing. Names alone would catch a renamed or additional file but not a page file rewritten in place. The texts come from `readText`, which decodes UTF-8, so for a binary file the comparison is less exact than one of raw bytes, though renames, deletions and changed descriptions are all caught. The first map is taken after the description is written, since that write is meant to change the folder. I compare with `==` inside `EXPECT_TRUE` and add a message, because a dump of whole page files would make a failure harder to read. Subfolders are outside this comparison, as only `QDir::Files` is listed.

For the page order I save a page with back colour `QColor(0, 120, 0)` and another with `QColor(0, 0, 160)`, then draw twice from the same two files. With the list `{greenFile, blueFile}` the centre pixel must be (0, 120, 0), and with `{blueFile, greenFile}` it must be (0, 0, 160). Drawing both orders matters because page files get unique names whose sort order the test does not control. With one order alone, a choice by name or by save time could be right by luck, whereas a choice that ignores the description gives the same page twice and fails one of the two checks. Under the present single-page list, that same faulty choice passes.

The two pages carry no objects, so the centre of the picture shows only the page's background and an exact colour comparison is reasonable. Both images are asserted to be non-null before any pixel is read. The long message test keeps its checks on size, red text and the scroll bar band unchanged. The only new include is `QMap`, since `QDir` already comes with the HTML test support header.

@@ -4,10 +4,31 @@
 #include "document/MailParameters.h"
 #include "page/FirstPagePicture.h"
 
+#include <QMap>
+
 namespace html_test {
 namespace {
 
-using PagePicture = HtmlPageTest;
+class PagePicture : public HtmlPageTest {
+protected:
+    // Describes a mail of these pages and draws its first one, which must leave the files of
+    // the work folder as they were.
+    QImage draw(const QStringList &pageFiles) const {
+        EXPECT_EQ(MailDescription::write(work(), MailParameters(), pageFiles), 0);
+        const QMap<QString, QString> before = workFiles();
+        const QImage picture = FirstPagePicture().firstPage(work());
+        EXPECT_TRUE(workFiles() == before) << "drawing changed the work folder";
+        return picture;
+    }
+
+    // The text of each file in the work folder, by file name.
+    QMap<QString, QString> workFiles() const {
+        QMap<QString, QString> files;
+        for (const QString &name : QDir(work()).entryList(QDir::Files))
+            files.insert(name, readText(work() + name));
+        return files;
+    }
+};
 
 // A message longer than its box, as a recipient first sees it: from its first line, which is
 // red, with no scroll bar over the words.
@@ -32,11 +53,7 @@
         cursor.insertText(QStringLiteral("\nLine %1").arg(line), rest);
     // Where an editor leaves it after typing: at the end, scrolled to the last line.
     message->text()->moveCursor(QTextCursor::End);
-    const QString pageFile = save(*page, 0, 1);
-    MailParameters mail;
-    ASSERT_EQ(MailDescription::write(work(), mail, {pageFile}), 0);
-
-    const QImage picture = FirstPagePicture().firstPage(work());
+    const QImage picture = draw({save(*page, 0, 1)});
     ASSERT_FALSE(picture.isNull());
     ASSERT_EQ(picture.size(), page->size());
     // A scroll bar would stand at the right of the text, inside the frame's inset; the
@@ -59,5 +76,24 @@
     EXPECT_EQ(other, 0) << "a scroll bar stands over the message";
 }
 
+// The description's page list says which page is first, not the names of the page files or
+// the order they were saved in.
+TEST_F(PagePicture, FirstPageIsTheOneTheDescriptionListsFirst) {
+    const QColor green(0, 120, 0), blue(0, 0, 160);
+    auto greenPage = newPage();
+    greenPage->of_SetBackColor(green);
+    auto bluePage = newPage();
+    bluePage->of_SetBackColor(blue);
+    const QString greenFile = save(*greenPage, 0, 2);
+    const QString blueFile = save(*bluePage, 1, 2);
+
+    const QImage greenFirst = draw({greenFile, blueFile});
+    const QImage blueFirst = draw({blueFile, greenFile});
+    ASSERT_FALSE(greenFirst.isNull());
+    ASSERT_FALSE(blueFirst.isNull());
+    EXPECT_EQ(greenFirst.pixelColor(greenFirst.rect().center()), green);
+    EXPECT_EQ(blueFirst.pixelColor(blueFirst.rect().center()), blue);
+}
+
 } // namespace
 } // namespace html_test
